The polygon layout tests check the line of a closed polygon, but a polygon is open until the user closes it. Cover an open polygon on screen and on a page, so that a stray closing edge or a lost end point is noticed.

The page checks at the end of the existing test expect the line as a `Canvas::Shape::Loop` of `n` vertices, so they describe a closed polygon. `ControlPoints` starts with `closed` false, which means that the open polygon is the state every drawing begins in. Nothing in these checks would notice if its line were drawn as a `Loop`, or if its last point were dropped. The opening comment does not mention open polygons either.

I want a small polygon whose shape makes the mistake visible. The points (0, 0), (5, 0), (5, 5), (0, 5) and (0, 2) go round three sides of a square and stop part of the way down the fourth. The last point lies exactly on the segment from (0, 5) back to (0, 0). If the simplifier took the line as closed, it could merge (0, 2) into that side and leave 4 vertices. Taken as open, the line must keep both ends, and the three corners are far outside the screen tolerance, so 5 vertices remain. A plain triangle would not reveal this, because each of its points is a corner in either case. Opening the 20,000-point circle again would only give approximate counts on screen.

For both the screen frame and the page frame, the recorder should therefore hold 5 vertices under `Strip` and 0 under `Loop`. A line wrongly drawn as closed would put its vertices under `Loop` and leave `Strip` at 0. I also expect 0 under `Pairs`: no point is selected, highlighted or dragged, so a segment there could only be a stray edge. The points are several world units apart, so `dotCount()` is 5 on screen as well as on the page.

The same `PolygonVertices` serves both frames in turn, as the existing test does, with a fresh `RecordingCanvas` for each. A `SCOPED_TRACE` says which frame a failure belongs to. The production code needs no change, since its headers already describe `Strip` as an open polyline and promise that simplification keeps the last vertex of one.

@@ -12,7 +12,8 @@
 // The control polygon as the screen and a page get it: on screen a long
 // polygon's line is simplified and its plain points thinned to what the
 // pixels show, while every point in another state stays; a page keeps
-// every point and shows no state.
+// every point and shows no state. An open polygon's line stays open on
+// both.
 namespace {
 
 // Counts what a layout draws: vertices per shape, and dots per colour.
@@ -84,3 +85,25 @@
     EXPECT_EQ(printed.dotColours["100"], std::size_t(n));
     EXPECT_EQ(layout.ringCount(), 0u);
 }
+
+TEST(PolygonVerticesTest, OpenPolygonStaysOpenOnScreenAndPage)
+{
+    // Three sides of a square and part of the fourth: the last point lies on
+    // the way back to the first, where a closed line could merge it away.
+    ControlPoints polygon;
+    for (const Vector &p : {Vector(0, 0), Vector(5, 0), Vector(5, 5), Vector(0, 5), Vector(0, 2)})
+        polygon.insertPoint(p);
+
+    ViewTransform view;
+    PolygonVertices layout;
+    for (const Frame &frame : {Frame::screen(view, 20.0 / 840, 840, 1.0, false), Frame::page(view, 283, true)}) {
+        SCOPED_TRACE(frame.printPage ? "page" : "screen");
+        layout.fill(polygon, frame);
+        RecordingCanvas drawn;
+        layout.draw(drawn, frame);
+        EXPECT_EQ(drawn.vertices[Canvas::Shape::Strip], 5u);
+        EXPECT_EQ(drawn.vertices[Canvas::Shape::Loop], 0u);
+        EXPECT_EQ(drawn.vertices[Canvas::Shape::Pairs], 0u) << "no stray edge";
+        EXPECT_EQ(layout.dotCount(), 5u);
+    }
+}
